On a cloud-only station, "Iniciar entrega" in the order menu can fail for a mirrored order after that order is already marked as out for delivery, because its courier is looked up in the local database. The start should use the courier the board reads with the order.

When Iniciar_Entrega_Menu handles a mirrored order, it has already written STATUS as Saiu_Para_Entrega by the time it looks for the courier. It then fetches ENTREGADOR_CODIGO with Abrir_Consulta, which always runs on the local database. On a station with Nivel_Estacao 3 the local database is not written, and the board's order reads go to the cloud copy through Abrir_Consulta_Quadro. The local select can therefore return no row, and Fields(0) throws ErroBanco when there is no row. The order is left marked as out, while esconderEntregues and the app row update after it do not run.

The snapshot p already comes from the order's row, so I let it carry the courier code too, trimmed the same way as the other texts. Swapping the second query for Abrir_Consulta_Quadro would be a smaller change, but it would still read after the write. If the cloud were lost in between, that read would fall back to the local database and meet the same missing row. Taking the code from the snapshot removes the late read altogether, and the value is known before anything changes.

Take order 812 with courier 55, present only in the cloud copy. Today the local select finds nothing and the call throws before esconderEntregues. With the snapshot, codigo is "55" and the cloud statements go on. On a station that reads its orders locally, an order with " 55 " gives "55" both ways, and a null courier still gives an empty text. The write just before does not appear to touch ENTREGADOR_CODIGO, so a code read earlier should not be stale, though the full column list is worth confirming.

lerLinha now needs ENTREGADOR_CODIGO in every result it reads; its callers probably all select whole rows, which should be checked. A test should start a mirrored order from the menu in mode 3 with no local row, and expect the statements for the courier stored in the cloud copy. A second case should pin the local mode, with a different courier left in Quadro_Vars, to show that the order's own courier is the one used.

@@ -36,6 +36,8 @@
     qint64 cd_pedido_app = 0;
     bool tem_numero = false;
     QString orderid, feito_por, tipo_pedido;
+    // The courier's code as the order holds it; empty while no courier is assigned.
+    QString entregador_codigo;
     // Gives the column and value that find the order's row in app_pedidos. A value of zero or less
     // means there is no row to address, which is what temLinhaNuvem tests.
     TEnderecoApp Endereco() const { return Endereco_Pedido_App(feito_por, cd_pedido_app, cd_entrega); }
@@ -52,6 +54,7 @@
     p.orderid = q.FieldByName(QStringLiteral("ORDERID")).AsString().trimmed();
     p.feito_por = q.FieldByName(QStringLiteral("FEITO_POR")).AsString().trimmed();
     p.tipo_pedido = q.FieldByName(QStringLiteral("TIPO_PEDIDO")).AsString().trimmed();
+    p.entregador_codigo = q.FieldByName(QStringLiteral("ENTREGADOR_CODIGO")).AsString().trimmed();
     return p;
 }
 
@@ -299,10 +302,10 @@
                                     {QStringLiteral("HORA_SAIU_ENTREGA"), QTime(agora.time().hour(), agora.time().minute(), agora.time().second())},
                                     {QStringLiteral("STATUS"), Status_Pedido::Saiu_Para_Entrega}});
     if (Pedido_Espelhado(p.feito_por)) {
-        // The courier is read from the order itself, since the snapshot does not carry him and the
-        // board's current courier may belong to another order.
-        const QString codigo =
-            Abrir_Consulta(QStringLiteral("select ENTREGADOR_CODIGO from pedidos where cd_entrega=?"), {cd_entrega})->Fields(0).AsString().trimmed();
+        // The order's own courier, since the board's current courier may belong to another order.
+        // He comes from the snapshot, which is read where the board reads its orders: on a
+        // cloud-only station the local table may not hold this order at all.
+        const QString &codigo = p.entregador_codigo;
         esconderEntregues(codigo);
         if (temLinhaNuvem(p)) {
             const TEnderecoApp e = p.Endereco();
